CheckArchive promises that members stating more than maxBytes in all are TooLarge before decompressing. Today it decompresses earlier members before it meets the one that breaks the limit, and a faulty earlier member turns the answer into Damaged. An archive whose readable headers exceed the limit should be refused as TooLarge before any decompression, so callers get the right reason without wasted work.

CheckArchive does two jobs in one loop. For each header it checks that the compressed data ends within the archive, adds the stated length to a running total, and then immediately calls MemberIsWhole, which decompresses that member. The total therefore covers only the members seen so far. The declaration in the header file says that members stating more than maxBytes in all are TooLarge before decompressing, and the loop keeps that promise only when the first regular member alone breaks the limit.

Take maxBytes of 1000 and two lh5 members stating 600 and 500 bytes. At present the first passes the limit test, is decompressed in full, and only then does 500 > 1000 - 600 return TooLarge. If the first member's CRC is wrong, the loop returns Damaged and never reaches the second header. With the headers judged first, both archives return TooLarge and neither member is decompressed. With maxBytes of 2000, the archive with the wrong CRC is still Damaged, because the total of 1100 fits and the member then fails its check.

I want a separate pass over the headers, with its own cArchiveReader, in a helper that CheckArchive calls before it decompresses anything. Collecting headers in the existing loop and decompressing afterwards would not work with one reader, because lha_reader_next_file moves it forward through the archive. A second reader over the same in-memory bytes is simple, and the extra cost is one walk over the headers. The end-mark test fits in the same helper, since it needs only the position where the last member's data ends. An archive without its final 0 byte is then refused before decompression as well, and the result for it is still Damaged.

The order of the tests matters. The bounds test must stay ahead of the limit test for each member, so that a member whose data is cut short is Damaged even when its stated length is too large. The existing tests cut archives at various sizes and expect Damaged, so I keep that order exactly. The method test stays in the decompressing loop: an unsupported method in an early member would otherwise hide an oversized total again. Directory entries still have to lie within the archive but add nothing to the total. A broken header still ends the walk, and the end-mark test then reports Damaged, because members beyond that point cannot be counted.

The visible difference is confined to archives that exceed the limit and also have an earlier member with bad data or an unsupported method: they change from Damaged to TooLarge. The download code switches on this result, so it will take its TooLarge branch for them. A test should pin down the pair with the wrong CRC in the first member under both limits, and a variant whose first member uses an unsupported method. A total exactly equal to maxBytes should still be accepted, since the comparison remains a strict greater-than.

@@ -196,6 +196,24 @@
   return length == header.length && crc == header.crc;
 }
 
+// Judges the archive by its headers alone, with nothing decompressed: the data
+// of every member lies within the archive, the regular members together state
+// no more than `maxBytes`, and the end mark follows the last one.
+eArchiveFailure CheckHeaders(std::string_view archive, std::size_t maxBytes) {
+  cArchiveReader reader(archive);
+  std::size_t end = 0, stated = 0;
+  while (LHAFileHeader* header = lha_reader_next_file(reader.get())) {
+    end = reader.Position() + header->compressed_length;
+    if (end > archive.size()) return eArchiveFailure::Damaged;
+    if (std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) == 0) continue;
+    if (header->length > maxBytes - stated) return eArchiveFailure::TooLarge;
+    stated += header->length;
+  }
+  // liblhasa stops alike at the end mark and at a broken or cut header; only the mark is a 0 byte.
+  const std::string_view rest = archive.substr(end);
+  return rest.empty() || rest[0] != '\0' || IsLzhArchive(rest) ? eArchiveFailure::Damaged : eArchiveFailure::None;
+}
+
 }  // namespace
 
 bool IsLzhArchive(std::string_view bytes) {
@@ -213,19 +231,15 @@
 
 eArchiveFailure CheckArchive(std::string_view archive, std::size_t maxBytes) {
   if (!IsLzhArchive(archive)) return eArchiveFailure::Damaged;
-  cArchiveReader reader(archive);
-  std::size_t end = 0, stated = 0;
+  // The headers come first, so a total past the cap is found before any member is decompressed.
+  const eArchiveFailure failure = CheckHeaders(archive, maxBytes);
+  if (failure != eArchiveFailure::None) return failure;
+  cArchiveReader reader(archive);
   while (LHAFileHeader* header = lha_reader_next_file(reader.get())) {
-    end = reader.Position() + header->compressed_length;
-    if (end > archive.size()) return eArchiveFailure::Damaged;
     if (std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) == 0) continue;
-    if (header->length > maxBytes - stated) return eArchiveFailure::TooLarge;
-    stated += header->length;
     if (!IsKnownMethod(header->compress_method) || !MemberIsWhole(reader.get(), *header)) {
       return eArchiveFailure::Damaged;
     }
   }
-  // liblhasa stops alike at the end mark and at a broken or cut header; only the mark is a 0 byte.
-  const std::string_view rest = archive.substr(end);
-  return rest.empty() || rest[0] != '\0' || IsLzhArchive(rest) ? eArchiveFailure::Damaged : eArchiveFailure::None;
-}
+  return eArchiveFailure::None;
+}
